The fake host should behave sensibly when a test tears something down in the middle of a background run. Today a run still calls a task that an earlier task in the same run has unregistered, and counts it as having run. A shell destroyed from inside an event handler also loses its memory at once, although the plug-in code that raised the event has yet to return. Unregistered tasks should be skipped and left out of the count, and a destroyed shell's memory should outlast the handler. Otherwise tests of such teardown check the fake's behaviour rather than the plug-in's.

RunBackgroundTasks copies every entry of gTasks into a vector and then calls each copy. Its comment gives the reason: a task may unregister itself or others while it runs. The copy keeps the iteration valid, but it also fixes the list of calls before the first one is made. UnregisterTask erases from gTasks only, so it has no effect on copies that are still waiting for their turn.

That matters as soon as two shells have tasks at the same time. Suppose the first task raises an event whose handler destroys the second shell. The destructor of that shell probably unregisters its task, because a test expects RegisteredTasks to be 0 at one point. The stored entry is then gone, but the copy still carries proc and data, and data most likely leads to the shell that has just been torn down.

With values: tasks 1 and 2 are registered, and task 1 leads to the removal of task 2. Under the present lines the vector holds two entries, both are called, and the answer is 2, while RegisteredTasks already says 1. The wanted result is one call and an answer of 1, since a task that has been unregistered should not be called again.

Events have a related problem. The comment in Trampoline says that a handler may destroy the object, and the copy of the std::function covers the handler's side of that. Destroy, however, calls std::free right after erasing the handlers. When the handler returns, control goes back to the plug-in code that raised the event, and that code probably still reads the object's fields. The block should therefore still be allocated at that point.

For the tasks, the fix is to decide on each call when its turn comes. I put the entries and the id counter into a small TaskTable class whose RunOnce walks the map directly. It copies the id and the Task before the call, because the call may erase that very entry. Afterwards it continues from upper_bound of that id. No iterator is kept across a call, so any removal is safe, and an entry that has gone is simply not found.

Two alternatives were close at hand. I could keep the vector and look each id up again before calling it, which works but stores a second list that exists only to be checked against the first. I could also mark entries as dead and sweep them later, but then RegisteredTasks would have to leave out the marked ones. Walking the ordered map needs neither, because ids only grow and the map is already sorted by them.

Tasks registered during a run need a decision too. With the copy they wait for the next run, and that should stay. A plain walk over the live map would pick them up at once, and a task that keeps registering a successor could hold the run open forever. RunOnce therefore remembers nextId_ at the start and stops at the first id that is not below it. With ids 1 and 2 present the limit is 3, so a task added during the run gets id 3 and is left for later.

The returned count changes only where a task has been skipped. This is worth checking, because test code falls back to calling ShellPeriodicUpdate directly when RunBackgroundTasks answers 0. If at least one task is registered when the run begins, the first one is always called, so the answer is at least 1. Zero still means that no task was registered at the start, and that fallback is taken in the same cases as before.

For the destroyed object I considered postponing the whole of Destroy, destructor included. That would change what a handler sees immediately after calling it: strings not yet released and a task still registered. Destroy is documented to run the destructor, so the destructor and the erasing of the handlers stay where they are. Only the release of the memory is postponed. After the handler returns, the plug-in then reads the fields as the destructor left them.

The release needs to know whether a call is still under way. A CallScope raises gCallDepth around each task call and around each handler call, and lowers it again even if the call ends in an exception. Destroy always moves the block into gRetiredBlocks and then calls FreeRetiredBlocks, which clears the vector only at depth 0. A Destroy from ordinary test code therefore still frees the memory before it returns.

Take one shell whose Completed handler destroys it during a run. At present the block is freed inside the handler, and the task then goes on with an object that no longer has its memory. With the new code the depth inside the handler is 2, one for the task and one for the trampoline, so the block is only retired. RunOnce returns at depth 0, and RunBackgroundTasks then frees the block. The answer is 1 in both cases.

CallScope's destructor might seem the natural place to free the blocks, but that would be too early when a test calls ShellPeriodicUpdate itself. The trampoline is then the outermost scope, and its end brings the depth to 0 while the plug-in function is still on the stack. So the freeing happens in Destroy and at the end of RunBackgroundTasks, both of which the test calls. A block retired during such a direct call waits for the next of these at depth 0, or for the end of the process, when the unique_ptr elements free whatever is left.

Nested use follows from the same counter. If a handler calls RunBackgroundTasks, the inner run ends at a depth above 0 and frees nothing, so the outer calls keep their objects. A handler that creates a new shell after destroying another also cannot receive the old address, because the retired block is still allocated. I leave the question of whether a nested run should enter a task that is already running as it is today, since it has nothing to do with teardown.

Tests should pin down both halves. One test registers tasks for two shells, lets the first shell's handler destroy the second, and expects an answer of 1 and no tasks left once the first shell has gone too. Another destroys a shell from its own Completed handler, once during RunBackgroundTasks and once during a direct ShellPeriodicUpdate, preferably with an address checker switched on. A third registers a task during a run and expects it to be called in the following run, which guards the limit in RunOnce.

@@ -4,12 +4,15 @@
  * the plug-in's entry; the class registered there is kept, and NewShell and Destroy run its
  * constructor and destructor. Events reach a test through the trampolines, which look up what
  * OnEvent stored. Tasks have no timer or thread: they run when RunBackgroundTasks is called.
+ * Tasks and handlers may unregister tasks and destroy objects: a task unregistered during a run is
+ * not called any more, and the memory of an object destroyed in a call outlasts that call.
  */
 #include "fake_host.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,76 @@
 int gLiveStrings = 0;
 OMBRclassDefinition* gShellClass = nullptr;
 std::map<OMBRobjectStruct*, std::map<int, std::function<void()>>> gHandlers;
-struct Task {
-  OMBRBackgroundTaskProc proc;
-  void* data;
-};
-std::map<long, Task> gTasks;
-long gNextTask = 1;
+
+// Calls into a background task or an event handler that have not returned yet.
+int gCallDepth = 0;
+
+// Counts one such call for as long as it lives, also when the call ends in an exception.
+class CallScope {
+ public:
+  CallScope() { ++gCallDepth; }
+  ~CallScope() { --gCallDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+struct FreeBlock {
+  void operator()(OMBRobjectStruct* block) const { std::free(block); }
+};
+
+// Objects whose destructor has run but whose memory is still allocated. The end of a CallScope does
+// not free them: a test may call the plug-in directly, and then the plug-in function that raised
+// the event is still running when the outermost scope ends.
+std::vector<std::unique_ptr<OMBRobjectStruct, FreeBlock>> gRetiredBlocks;
+
+// For functions that the test calls; does nothing while a task or a handler is running.
+void FreeRetiredBlocks() {
+  if (gCallDepth == 0) gRetiredBlocks.clear();
+}
+
+// The background tasks in the order of their registration. Ids only grow and are never reused.
+class TaskTable {
+ public:
+  long Add(OMBRBackgroundTaskProc proc, void* data) {
+    const long id = nextId_++;
+    tasks_[id] = Task{proc, data};
+    return id;
+  }
+
+  void Remove(long id) { tasks_.erase(id); }
+
+  int Count() const { return static_cast<int>(tasks_.size()); }
+
+  // Calls the tasks present at the start, except those removed before their turn, and answers how
+  // many it called. A task added meanwhile waits for the next run.
+  int RunOnce() {
+    const long firstNewId = nextId_;
+    int ran = 0;
+    auto it = tasks_.begin();
+    while (it != tasks_.end() && it->first < firstNewId) {
+      // Copies, and a fresh lookup afterwards: the call may remove this entry or any other.
+      const long id = it->first;
+      const Task task = it->second;
+      {
+        CallScope call;
+        task.proc(task.data);
+      }
+      ++ran;
+      it = tasks_.upper_bound(id);
+    }
+    return ran;
+  }
+
+ private:
+  struct Task {
+    OMBRBackgroundTaskProc proc;
+    void* data;
+  };
+  std::map<long, Task> tasks_;
+  long nextId_ = 1;
+};
+
+TaskTable gTasks;
 
 // Null or empty text gives null, which CStringOf and Text read back as empty. The length byte
 // stops at 255: 300 bytes give a prefix of 255 while length says 300, so readers must go by
@@ -93,6 +160,8 @@
     // The copy keeps the function alive if the handler replaces itself or destroys the object,
     // either of which would drop the stored one.
     std::function<void()> copy = handler->second;
+    // The plug-in carries on after the handler, so a Destroy in there must not free the object yet.
+    CallScope call;
     copy();
   }
 }
@@ -106,12 +175,9 @@
   return event == 0 ? reinterpret_cast<void*>(Trampoline<0>) : reinterpret_cast<void*>(Trampoline<1>);
 }
 
-long RegisterTask(OMBRBackgroundTaskProc proc, long, void* data) {
-  gTasks[gNextTask] = Task{proc, data};
-  return gNextTask++;
-}
-
-void UnregisterTask(long id) { gTasks.erase(id); }
+long RegisterTask(OMBRBackgroundTaskProc proc, long, void* data) { return gTasks.Add(proc, data); }
+
+void UnregisterTask(long id) { gTasks.Remove(id); }
 
 double Version() { return 2013.04; }
 void RegisterVersion(long) {}
@@ -170,7 +236,10 @@
   // After the destructor, so an event it raises still finds its handler, and before the free, so a
   // later object at the same address does not inherit the handlers.
   gHandlers.erase(object);
-  std::free(object);
+  // Inside a task or a handler the memory stays for now, since the plug-in code that is still
+  // running may read the object. Otherwise it is freed here.
+  gRetiredBlocks.emplace_back(object);
+  FreeRetiredBlocks();
 }
 
 void OnEvent(OMBRobjectStruct* object, int event, std::function<void()> handler) {
@@ -178,13 +247,12 @@
 }
 
 int RunBackgroundTasks() {
-  // Copy first: a task may unregister itself or others while it runs.
-  std::vector<Task> tasks;
-  for (auto& t : gTasks) tasks.push_back(t.second);
-  for (auto& t : tasks) t.proc(t.data);
-  return static_cast<int>(tasks.size());
-}
-
-int RegisteredTasks() { return static_cast<int>(gTasks.size()); }
+  const int ran = gTasks.RunOnce();
+  // Once the outermost run is over, no task needs the objects destroyed in it any more.
+  FreeRetiredBlocks();
+  return ran;
+}
+
+int RegisteredTasks() { return gTasks.Count(); }
 
 }  // namespace fakehost
